The suspense cases cover only part of the rule they state. The three-bar, the one-bar and the eight never appear, the two sevens appear only against each other, and nothing checks that different bars are not a pair. The cases also set only the payline symbols, so a rule that looked at the rows above or below could pass unnoticed. Please cover pairs of the remaining symbols, more mixed lines, and lines whose neighbouring rows hold wilds or matching symbols. The cases should read as symbols rather than bare numbers, and the existing ones must keep their names and expectations.

The comment above the table states a complete rule: a pair or the x3 wild gives suspense, the x2 wild counts only as one of a pair, and a blank spoils everything. The twelve cases sample that rule thinly. Their codes are 0, 1, 2, 3, 4 and 6, so 5, 7 and 8 never stand on either reel. Codes 3 and 4 occur only in MixedSevens, which means that no pair of sevens is checked at all. The x3 wild followed by the x2 wild is there, but the reverse order is not.

The mixed bars are the gap that worries me most. The pay rules have a win type for mixed bars, so it would be an easy slip for the suspense rule to treat every bar as the same symbol. Take 5 on the left reel and 6 on the middle one. No present case has that line, and the only bar pair is 6 with 6, so a rule that merged the bars would still satisfy the whole table. With the new ThreeBarThenTwoBar case the expected value is false, and such a rule fails there.

The second gap is in the setup. The test writes row 1 of reel_item for the first two reels and leaves rows 0 and 2 as Launch left them. On the strips every odd position is blank, so a symbol on the payline normally has blanks as neighbours, and the start window probably offers little that a wrong row could pick up. Either way, the test neither controls those rows nor says what they hold.

I therefore give SuspenseCase one more field, around, which is the symbol above and below the payline on both reels, and I assign the whole column for each of the two reels. The field defaults to SYMBOL_BLANK, so a case that does not care about the neighbours stays as short as before and still starts from a known window. Consider a red seven and an eight on the line with x3 wilds around them. The present struct cannot express this at all. In the new table it is WildsAroundNoPair with suspense false, and a rule that scanned the whole column would see the wilds and fail.

The neighbouring rows need a positive case as well as negative ones. EightsAroundTwoBars has a real pair on the line with eights around it and expects suspense, so a rule that demanded something of the other rows would also be caught. WildsAroundTwoBlanks checks that wilds off the line do not rescue a blank line, and BarsAroundNoPair does the same for matching symbols that are not wild.

I considered looping over all 81 combinations and computing the expectation from a small predicate. That would be exhaustive, but the predicate would be a second copy of the rule inside the test, and each line launches its own game. Named cases with literal expectations are easier to read when one fails, and each one says which clause of the rule it holds. The cost is that the table still samples the combinations, so I choose lines that separate the clauses: identical symbols, mixed bars, wilds in both orders, and blanks beside a wild or a paying symbol.

With 29 cases, and three different bars among them, bare digits become hard to check by eye. I write the table with the SYMBOL_ constants from core/pay_rules.h and include that header directly, because the file now uses its names itself. The twelve existing cases keep their names, their order and their suspense values. For example, TwoBars was 6 and 6 and becomes SYMBOL_TWO_BAR twice, which is the same value.

The new expectations all follow from the stated rule, and I extend its comment with the sentence that the rows above and below the line do not count. The one thing that I take from the rule and not from an existing case is that eights and unequal bars get no special treatment. The controller's condition still has to be checked against that, but the comment leaves no room for an exception. The body of the test probably needs nothing further, because it judges each line through the same suspense flag as before.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/game.h"
+#include "core/pay_rules.h"
 #include "engine/random.h"
 #include "reels/reel.h"
 #include "tests/support/game_fixture.h"
@@ -22,6 +23,7 @@
   std::int32_t left;    // the symbol on the payline of the left reel
   std::int32_t middle;  // and of the middle reel
   bool suspense;
+  std::int32_t around = SYMBOL_BLANK;  // above and below the payline of both reels
 };
 
 class SuspenseTest : public ::testing::TestWithParam<SuspenseCase> {};
@@ -30,8 +32,8 @@
   const SuspenseCase& c = GetParam();
   GameFixture fixture;
   Game& game = fixture.Launch();
-  game.reel_item[0][1] = c.left;
-  game.reel_item[1][1] = c.middle;
+  game.reel_item[0] = {c.around, c.left, c.around};
+  game.reel_item[1] = {c.around, c.middle, c.around};
 
   std::optional<double> broke;
   game.reels[2]->OnReelBroke = [&](std::int32_t, std::int32_t) {
@@ -51,16 +53,39 @@
 }
 
 // A pair, or the x3 wild, on the line; the x2 wild counts only as one of a pair,
-// and a blank spoils everything.
+// and a blank spoils everything. The rows above and below the line do not count.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SuspenseTest,
     ::testing::Values(
-        SuspenseCase{"TwoX3Wilds", 1, 1, true}, SuspenseCase{"TwoBars", 6, 6, true},
-        SuspenseCase{"X3WildThenBar", 1, 6, true}, SuspenseCase{"BarThenX3Wild", 6, 1, true},
-        SuspenseCase{"X2WildThenBar", 2, 6, false}, SuspenseCase{"BarThenX2Wild", 6, 2, false},
-        SuspenseCase{"TwoX2Wilds", 2, 2, true}, SuspenseCase{"X3WildThenX2Wild", 1, 2, true},
-        SuspenseCase{"MixedSevens", 3, 4, false}, SuspenseCase{"BlankThenX3Wild", 0, 1, false},
-        SuspenseCase{"X3WildThenBlank", 1, 0, false}, SuspenseCase{"TwoBlanks", 0, 0, false}),
+        SuspenseCase{"TwoX3Wilds", SYMBOL_WILD_X3, SYMBOL_WILD_X3, true},
+        SuspenseCase{"TwoBars", SYMBOL_TWO_BAR, SYMBOL_TWO_BAR, true},
+        SuspenseCase{"X3WildThenBar", SYMBOL_WILD_X3, SYMBOL_TWO_BAR, true},
+        SuspenseCase{"BarThenX3Wild", SYMBOL_TWO_BAR, SYMBOL_WILD_X3, true},
+        SuspenseCase{"X2WildThenBar", SYMBOL_WILD_X2, SYMBOL_TWO_BAR, false},
+        SuspenseCase{"BarThenX2Wild", SYMBOL_TWO_BAR, SYMBOL_WILD_X2, false},
+        SuspenseCase{"TwoX2Wilds", SYMBOL_WILD_X2, SYMBOL_WILD_X2, true},
+        SuspenseCase{"X3WildThenX2Wild", SYMBOL_WILD_X3, SYMBOL_WILD_X2, true},
+        SuspenseCase{"MixedSevens", SYMBOL_RED_SEVEN, SYMBOL_PURPLE_SEVEN, false},
+        SuspenseCase{"BlankThenX3Wild", SYMBOL_BLANK, SYMBOL_WILD_X3, false},
+        SuspenseCase{"X3WildThenBlank", SYMBOL_WILD_X3, SYMBOL_BLANK, false},
+        SuspenseCase{"TwoBlanks", SYMBOL_BLANK, SYMBOL_BLANK, false},
+        SuspenseCase{"TwoRedSevens", SYMBOL_RED_SEVEN, SYMBOL_RED_SEVEN, true},
+        SuspenseCase{"TwoPurpleSevens", SYMBOL_PURPLE_SEVEN, SYMBOL_PURPLE_SEVEN, true},
+        SuspenseCase{"TwoThreeBars", SYMBOL_THREE_BAR, SYMBOL_THREE_BAR, true},
+        SuspenseCase{"TwoOneBars", SYMBOL_ONE_BAR, SYMBOL_ONE_BAR, true},
+        SuspenseCase{"TwoEights", SYMBOL_EIGHT, SYMBOL_EIGHT, true},
+        SuspenseCase{"ThreeBarThenTwoBar", SYMBOL_THREE_BAR, SYMBOL_TWO_BAR, false},
+        SuspenseCase{"OneBarThenThreeBar", SYMBOL_ONE_BAR, SYMBOL_THREE_BAR, false},
+        SuspenseCase{"EightThenRedSeven", SYMBOL_EIGHT, SYMBOL_RED_SEVEN, false},
+        SuspenseCase{"X2WildThenX3Wild", SYMBOL_WILD_X2, SYMBOL_WILD_X3, true},
+        SuspenseCase{"EightThenX3Wild", SYMBOL_EIGHT, SYMBOL_WILD_X3, true},
+        SuspenseCase{"X2WildThenEight", SYMBOL_WILD_X2, SYMBOL_EIGHT, false},
+        SuspenseCase{"BlankThenX2Wild", SYMBOL_BLANK, SYMBOL_WILD_X2, false},
+        SuspenseCase{"EightThenBlank", SYMBOL_EIGHT, SYMBOL_BLANK, false},
+        SuspenseCase{"WildsAroundNoPair", SYMBOL_RED_SEVEN, SYMBOL_EIGHT, false, SYMBOL_WILD_X3},
+        SuspenseCase{"WildsAroundTwoBlanks", SYMBOL_BLANK, SYMBOL_BLANK, false, SYMBOL_WILD_X3},
+        SuspenseCase{"BarsAroundNoPair", SYMBOL_TWO_BAR, SYMBOL_EIGHT, false, SYMBOL_ONE_BAR},
+        SuspenseCase{"EightsAroundTwoBars", SYMBOL_TWO_BAR, SYMBOL_TWO_BAR, true, SYMBOL_EIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
